In a right-to-left layout, symbols that point to one side still face the left-to-right way. `MenuLine`, for example, asks for "chevron.right" by that fixed name, so in Arabic or Hebrew the chevron points against the reading direction.

Icons drawn from our own glyphs should follow the application's layout direction. When it is right-to-left, a symbol whose name has either "left" or "right" among its dotted parts should appear mirrored. Symbols naming both sides or neither, such as "arrow.clockwise", should keep their present look, as should every icon in a left-to-right layout. Switching direction while the program runs must not bring back an icon facing the old way.

`glyph` takes an identifier, a size, a colour and a ratio, and renders the matching SVG into a square of `size` logical pixels. Nothing in that path looks at the layout direction. The painter gets antialiasing and then the SVG is rendered straight into `QRectF(0, 0, size, size)`, so a drawing that points right in the resource points right on every desktop. `MenuLine` asks for "chevron.right" as a literal, so no choice of direction is made in that request either.

The chevron tells the reader where the next thing opens. In a right-to-left layout that is towards the left, so a chevron still pointing right says the opposite of what it means. The resolver is a good place to settle this, because it already decides how an identifier becomes a picture. Leaving it to callers would mean each of them checks the direction and picks another name, and that other name would need a drawing of its own.

I take the direction from `QGuiApplication::isRightToLeft()`. The function signatures carry no widget and no direction, so the application-wide setting is the one source available without touching callers. A single widget whose own direction differs from the application's is therefore not distinguished, and the task asks only for the application's direction.

Next I need to know which symbols to mirror. Turning them all would be wrong: "arrow.clockwise" would become an anticlockwise arrow, and a checkmark would look odd. A hand-kept table of names would work, but it would have to grow with every new glyph. The identifiers already describe themselves in dotted parts, so I split on the dot and mirror when exactly one of "left" and "right" is present. Comparing the two `contains` results with `!=` expresses that directly. A name with both parts, such as "arrow.left.arrow.right", stays as drawn, because it already points both ways. Matching whole parts also means that a word merely containing "right", such as "bright", does not count.

For the mirroring itself I turn the painter round before the SVG is rendered, by translating by `size` and then scaling x by -1. A point at x then lands at `size - x`. With size 16, a chevron tip drawn at x = 10 appears at 10 today in either direction. With the new lines it still appears at 10 in a left-to-right layout and at 6 in a right-to-left one. Flipping the finished pixmap would be the alternative, but then I would have to make sure that the device pixel ratio survives the conversion. The painter already works in logical pixels, so the same two calls serve every ratio, and the vector is rendered once at its final position.

The cache has to change as well. The key today is made of the kind, identifier, size, colour and ratio. For "chevron.right" at size 16 in black with ratio 1 it is "corvane-icon:glyph:chevron.right:16:ff000000:1" whatever the direction is. If only the drawing changed, a chevron rendered before a switch of direction would be found again afterwards and would face the wrong way. I add a sixth field, so the same request ends in ":0" when drawn as is and in ":1" when mirrored, and the two pictures can live side by side.

That field records whether the drawing is mirrored, not the layout direction. A symbol like "arrow.clockwise" looks the same in both layouts, so it keeps one entry instead of two identical ones. The new parameter of `cacheKey` defaults to false, which suits a key for a picture that is never turned. The key text gains a field for all entries, but `QPixmapCache` lives in memory only, so no saved data depends on the old form.

Theme icons need a thought too. The comment in `themeName` says that the chevron and the switch arrows stay ours, so these symbols should reach `glyph` anyway. I do not mirror theme icons, since a theme may bring its own right-to-left variants and turning those again would undo them. However, somebody could later map a sideways symbol to a theme name and lose the mirroring without noticing, so I extend that comment to state the rule.

A pixmap that a widget already holds does not turn by itself. `MenuBarView` sets one on a label, so it probably shows the new direction only once it asks again. Code that requests its icon while painting should pick the change up at the next repaint. It also remains to be checked that `MenuLine` does not already flip the chevron or its painter for right-to-left, because two flips would cancel out.

A test should request the "chevron.right" glyph in both directions and check that the opaque pixels sit mirrored, allowing a small tolerance for antialiasing. Asking left-to-right first, then right-to-left, then left-to-right again also pins the cache key. "arrow.clockwise" should give equal images in both directions. The test has to restore the application's direction at the end, since the setting is global.

@@ -1,10 +1,12 @@
 #include "ui/IconResolver.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QStringList>
 #include <QSvgRenderer>
 
 namespace IconResolver {
@@ -14,6 +16,30 @@
 QString glyphPath(const QString& identifier)
 {
     return QStringLiteral(":/icons/") + identifier + QStringLiteral(".svg");
+}
+
+// Whether a symbol points to one side: exactly one of "left" and "right" is a part of its name.
+// With both it points both ways already, and a turning arrow stays clockwise in every script.
+bool pointsSideways(const QString& identifier)
+{
+    const QStringList parts = identifier.split(QLatin1Char('.'));
+    const bool left = parts.contains(QStringLiteral("left"));
+    const bool right = parts.contains(QStringLiteral("right"));
+    return left != right;
+}
+
+// Whether our glyph is drawn mirrored now. The names are those of a left-to-right layout, so
+// in a right-to-left one "chevron.right" has to point left to keep its meaning.
+bool isMirrored(const QString& identifier)
+{
+    return QGuiApplication::isRightToLeft() && pointsSideways(identifier);
+}
+
+// Mirrors what is painted next within a square of `size` logical pixels: x becomes size - x.
+void mirror(QPainter& painter, int size)
+{
+    painter.translate(size, 0);
+    painter.scale(-1, 1);
 }
 
 // Keeps the shape, replaces every colour: theme icons and our glyphs alike follow the text.
@@ -26,13 +52,15 @@
 }
 
 QString cacheKey(const char* kind, const QString& identifier, int size, const QColor& color,
-                 qreal ratio)
+                 qreal ratio, bool mirrored = false)
 {
-    return QStringLiteral("corvane-icon:%1:%2:%3:%4:%5")
+    // The layout direction can change while we run: both drawings of a symbol need their own key.
+    return QStringLiteral("corvane-icon:%1:%2:%3:%4:%5:%6")
         .arg(QLatin1String(kind), identifier)
         .arg(size)
         .arg(color.rgba(), 0, 16)
-        .arg(ratio);
+        .arg(ratio)
+        .arg(mirrored ? 1 : 0);
 }
 
 bool isEmpty(const QPixmap& pixmap)
@@ -63,6 +91,8 @@
     // light and dark, looked at): the others draw something else there (a gear for updates, a
     // shield for the network, a window for quit, a broken plug for offline), so those symbols,
     // with the selection marks, the chevron and the switch arrows, stay ours.
+    // A symbol that points to one side must stay ours too: only our glyphs are mirrored in a
+    // right-to-left layout, as a theme may bring its own variants for it.
     static const QHash<QString, QString> names = {
         {QStringLiteral("arrow.clockwise"), QStringLiteral("view-refresh-symbolic")},
         {QStringLiteral("key"), QStringLiteral("dialog-password-symbolic")},
@@ -81,7 +111,8 @@
 {
     if (!hasGlyph(identifier))
         return {};
-    const QString key = cacheKey("glyph", identifier, size, color, ratio);
+    const bool mirrored = isMirrored(identifier);
+    const QString key = cacheKey("glyph", identifier, size, color, ratio, mirrored);
     QPixmap result;
     if (QPixmapCache::find(key, &result))
         return result;
@@ -89,6 +120,8 @@
     QSvgRenderer renderer(glyphPath(identifier));
     QPainter painter(&result);
     painter.setRenderHint(QPainter::Antialiasing);
+    if (mirrored)
+        mirror(painter, size);
     renderer.render(&painter, QRectF(0, 0, size, size));
     painter.end();
     result = tinted(result, color);
